Sharpen the number conversion tests where they are thin today. bareNumber has a single check on two joined values, and the short and 64-bit overloads of printedNumber need checks of their own. We also want further accepted and refused texts for isNumeric, separators inside a number for val, and three to five decimals and negative rounding for formatMinutes. Numbers printed without an exponent should be shown to pass isNumeric and read back through val. The existing checks must stay, and the runtime itself must not change. A regression in these conversions should then fail a test that names the input.

The conversions form a small system: printedNumber and bareNumber turn numbers into text, while isNumeric and val take text back in. The runtime header gives each of them a short contract, and the tests should hold the code to it. In several places they pin one easy example where the contract makes a wider promise. This is a matter of coverage, so I leave the runtime alone and take each expectation from the header's rules or from results the tests already fix.

bareNumber is the weakest spot. Its one check joins bareNumber(270.0) and bareNumber(-0.25) and expects "270-.25". If that fails, the message shows the joined text and does not say which value went wrong. It also says nothing about zero, a positive fraction or the exponent form. The header says bareNumber writes the printed form without its sign space, and that file output uses it, so a stray space or a lost minus sign would probably end up in written data.

I give bareNumber its own test with a table, in the style the other conversions use. Zero gives "0", 0.5 gives ".5", 1e7 gives "10000000" and 1e15 gives "1E+15". A derived check that strips the space from printedNumber would be shorter, but it would pass if both functions were wrong in the same way. Literal text is stricter and easier to read. The joined check moves into the new test, because it still shows that adjacent values carry no separator.

For integers, the present check passes 12, -3 and 0, which are all of type int. The header also declares overloads for short and std::int64_t. The int and short versions forward to the 64-bit one, but a check with small int values would not notice if a wide value were cut to 32 bits. I add short values 7 and -300, which join to " 7-300", and a 15-digit value with both signs. 123456789012345 must print as " 123456789012345". I stop at fifteen digits deliberately: that is enough to expose a 32-bit or single precision path, and the expectation does not depend on how longer integers are treated.

isNumeric accepts an optional sign followed by digits with an optional fraction, or by a point and digits, with spaces allowed around the whole. The current lists cover much of that, but they leave combinations to chance. "+.5" and "00.50" belong on the accepted side, as do "  7" and "7  ", which have spaces on one side alone. On the refused side I add a lone plus, "-.", a doubled sign, a trailing sign, a space after the sign, a trailing tab and "1E+15". The comment above the lists names the refused kinds, so it has to mention doubled and trailing signs as well.

val is more lenient: the header says that spaces, tabs and line feeds are ignored everywhere and that any other character ends the number. The existing row "\t7\n" has separators at the ends. I add "1\t2\n3", which must read 123, and "12\r5", which must read 12 because a carriage return is not among the ignored characters. "- 5" must read -5, although isNumeric refuses the same text. That difference follows from the two contracts, and stating it in both tables guards against somebody aligning the two functions by mistake.

The link between printing and reading deserves a test of its own. For values such as 0.5, -122.3 and 1e-5, both the printed and the bare text should satisfy isNumeric, and val should return the value. With 0.5 the texts are " .5" and ".5", and both must read as 0.5. This catches a change to the missing leading zero or the sign space that suits one side and breaks the other. I choose values that fit in fifteen significant digits, because a value like 1.0 / 3 loses digits when it is printed and would not come back as the same double.

The exponent form needs separate treatment. 1e15 prints as " 1E+15", which isNumeric must refuse, because its grammar has no exponent. I assert that refusal for 1e15, 1.0 / 30 and -2.5e-20. I do not assert that val reads these printed forms back: the signed, upper-case exponent is probably handled, but I would want to check that in the runtime before fixing it as an expectation.

formatMinutes promises two to six decimals, rounded half away from zero. The current rows have either two decimals or six, so I add 12.345, 12.3456 and 12.04005 for the lengths between. The sign matters for rounding too. -2.5 is exact at two decimals and would pass even if halves were rounded upwards. -0.0000005 separates the two rules: rounding upwards gives zero, while rounding away from zero gives "-0.000001". -59.9999999 must carry over to "-60.00".

I leave out small negatives that round to zero, since the header does not say whether the sign survives. The new code also names std::int64_t and std::string, and the tables use std::pair, so the file should include <cstdint>, <string> and <utility> directly and not rely on other headers for them. A using declaration for bareNumber matches how the other functions are called. The opening comment says that each test walks a table of expected text, so it needs a sentence about the test that feeds printed numbers back.

@@ -3,12 +3,17 @@
  * render floats, doubles and integers as text. isNumeric judges whether a text is a plain decimal,
  * val reads the leading number of a text, and formatMinutes renders minutes with two to six
  * decimals. Each test walks a table of input and expected text, and reports the input beside any
- * mismatch.
+ * mismatch. One test instead feeds printed numbers back to isNumeric and val.
  */
 #include "runtime/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+using runtime::bareNumber;
 using runtime::formatMinutes;
 using runtime::isNumeric;
 using runtime::printedNumber;
@@ -47,19 +52,32 @@
         EXPECT_EQ(printedNumber(value), printed) << value;
     // Integers get the same space-or-sign prefix, so three printings joined read " 12-3 0".
     EXPECT_EQ(printedNumber(12) + printedNumber(-3) + printedNumber(0), " 12-3 0");
-    // bareNumber drops the leading space of a positive value but keeps the minus sign and still
-    // omits the zero before the point.
-    EXPECT_EQ(runtime::bareNumber(270.0) + runtime::bareNumber(-0.25), "270-.25");
+    // The short and 64-bit overloads follow the same rule, and fifteen digits print whole.
+    EXPECT_EQ(printedNumber(short{7}) + printedNumber(short{-300}), " 7-300");
+    EXPECT_EQ(printedNumber(std::int64_t{123456789012345}), " 123456789012345");
+    EXPECT_EQ(printedNumber(std::int64_t{-123456789012345}), "-123456789012345");
+}
+
+// bareNumber drops the leading space of a value that is not negative, but keeps the minus sign and
+// still omits the zero before the point. It takes the exponent form where the printed text does.
+TEST(BareNumber, DropsOnlyTheSignSpace) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},        {270.0, "270"},  {0.5, ".5"},            {-0.25, "-.25"},
+        {1e7, "10000000"}, {1e15, "1E+15"}, {-2.5e-20, "-2.5E-20"}};
+    for (const auto& [value, bare] : cases)
+        EXPECT_EQ(bareNumber(value), bare) << value;
+    EXPECT_EQ(bareNumber(270.0) + bareNumber(-0.25), "270-.25");
 }
 
 TEST(IsNumeric, AcceptsPlainDecimalsOnly) {
     // Spaces around the number and leading zeros are accepted. An exponent, a thousands comma, a
-    // hex prefix, a trailing or lone point, a lone sign, an inner space, a tab and the empty text
-    // are all refused.
-    for (const char* yes : {"0", "250", "-5", "+12", "12.5", ".5", "-.5", " 1000 ", "007"})
+    // hex prefix, a trailing or lone point, a lone, doubled or trailing sign, an inner space,
+    // a tab and the empty text are all refused.
+    for (const char* yes : {"0", "250", "-5", "+12", "12.5", ".5", "-.5", " 1000 ", "007", "+.5",
+                            "-12.5", "  7", "7  ", "00.50"})
         EXPECT_TRUE(isNumeric(yes)) << yes;
     for (const char* no : {"", " ", "1e5", "1,000", "$5", "&H10", "12.", ".", "-", "1 2", "12a",
-                           "0x10", "1.2.3", "\t5"})
+                           "0x10", "1.2.3", "\t5", "5\t", "+", "-.", "--5", "5-", "- 5", "1E+15"})
         EXPECT_FALSE(isNumeric(no)) << no;
 }
 
@@ -71,9 +89,25 @@
     const std::pair<const char*, double> cases[] = {
         {"1,000", 1},    {"12.5.3", 12.5}, {" 2 45 7", 2457}, {"", 0},     {"abc", 0},
         {"-3.5x", -3.5}, {"1e3", 1000},    {"1E", 1},         {".5", 0.5}, {"\t7\n", 7},
-        {"+4", 4},       {"-", 0},         {"1e999", 0}};
+        {"+4", 4},       {"-", 0},         {"1e999", 0},
+        // Spaces, tabs and line feeds are skipped inside the number too, even after its sign. A
+        // carriage return is not among them and ends the number.
+        {"1\t2\n3", 123}, {"- 5", -5}, {"12\r5", 12}, {"-.5", -0.5}};
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(val(text), value) << text;
+}
+
+// A number printed without an exponent passes isNumeric, and val reads its value back, with or
+// without the sign space. isNumeric refuses the exponent form.
+TEST(PrintedNumber, ReadsBackThroughIsNumericAndVal) {
+    for (double value : {0.0, 250.0, 12.5, 0.5, -0.5, -122.3, 1e-5, 123456789.0}) {
+        for (const std::string& text : {printedNumber(value), bareNumber(value)}) {
+            EXPECT_TRUE(isNumeric(text)) << text;
+            EXPECT_DOUBLE_EQ(val(text), value) << text;
+        }
+    }
+    for (double value : {1e15, 1.0 / 30, -2.5e-20})
+        EXPECT_FALSE(isNumeric(printedNumber(value))) << value;
 }
 
 // Values round to six decimals and show no trailing zeros past the second: 7.1234567 gives
@@ -89,7 +123,14 @@
                                                     {-2.5, "-2.50"},
                                                     {27.65, "27.65"},
                                                     {0.1, "0.10"},
-                                                    {1234.5678915, "1234.567892"}};
+                                                    {1234.5678915, "1234.567892"},
+                                                    // Three to five decimals print in full.
+                                                    {12.345, "12.345"},
+                                                    {12.3456, "12.3456"},
+                                                    {12.04005, "12.04005"},
+                                                    // Negative halves round away from zero.
+                                                    {-0.0000005, "-0.000001"},
+                                                    {-59.9999999, "-60.00"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(formatMinutes(value), text) << value;
 }
